The blocked-file fuzz target opens a file and goes straight on to its headers and versions. It never asks the opened file whether it was cut short, or whether a record's slot is really on disk. Those answers rest on counts from an untrusted header, and a wrong one need not crash. The target should get them before anything is written, and treat an answer that contradicts the input's bytes as a finding.

After a successful `f.open`, the present body goes directly to `f.readHeaders(0)`. `BlockedFile` also offers `wholeOnDisk`, `headerDamaged` and `slotOnDisk`, which judge a file by its header's counts and by where the file ends. These are calculations that odd input can upset, yet the sequence described in the opening comment does not include them. A wrong answer here would probably go unnoticed even if the functions were called, because a false "whole" neither crashes nor reads past a page. So the target has to compare the answers with something it knows independently, which is `body`.

The place matters. `wholeOnDisk` is documented as meaningful only before anything of the file is written, and it speaks of the header copy read at open. I therefore ask right after `open`, before the two explicit `readHeaders` calls. A failed `open` still returns early as it does now, so inputs refused there do not reach the new checks.

For `wholeOnDisk` I assert only two consequences of its contract: an empty file is not whole, and neither is one whose header is damaged. I considered also requiring that a whole file holds the slot of `last`, but the contract makes an exception when `last` lies in the records reserved for a version header page, so that check could fail on correct code. For `slotOnDisk` the file format gives an exact answer. Record n lies in block (n-1)/`slotsPerBlock()`, and its slot ends at that block's offset plus the following slots' worth of `recordLength()`. The slot is on disk exactly when that end is at most `body.size()`. I compute it in 64 bits, since the header may claim a very large `last`.

Take 1 KB pages and 24-byte slots in a packed file, whose data area starts at byte 2048, and suppose the header read at open gives `last` as 5. Record 1 ends at 2072 and record 2 at 2096. With a 2060-byte body, `slotOnDisk(1)` must be false; with 2072 bytes it must be true for record 1 and false for record 2. Today neither answer is requested, so a comparison wrong by one byte passes silently. With the new checks it reaches `std::abort`, which the fuzzer should report as a crash. That call needs `<cstdlib>`.

Walking every record up to `last` could take far too long on a hostile header. The walk therefore stops at the first slot that is not on disk, which bounds it by the input's size and tests the boundary itself whenever `last` lies beyond it. The record `last` is then asked about separately when it lies further on, to cover large offsets. A `last` of 0 asks about no slot. Useful seed inputs are an empty body and bodies ending one byte before, and exactly at, a slot's end. The settings byte keeps its meaning, so existing inputs still decode the same way.

@@ -1,11 +1,14 @@
 // Fuzz target: a blocked file's headers and version pages. The input is a
 // settings byte (page size 1, 2 or 4 KB; header parity; record length) and
 // the file's bytes. The file is opened as the server opens a table's data
-// file, both header copies read, every version's entry, root fields and
-// header page read, the free lists verified, the records read, one added
-// and one deleted, a new version started and the headers written and read
-// back. Counts no file can hold are refused; nothing reaches an
-// assertion, a crash or a read past a page.
+// file, asked whether it was cut short, both header copies read, every
+// version's entry, root fields and header page read, the free lists
+// verified, the records read, one added and one deleted, a new version
+// started and the headers written and read back. Counts no file can hold
+// are refused; an empty file or one with a damaged header is not called
+// whole, and a record's slot is called present exactly when the file
+// reaches its last byte; nothing reaches an assertion, a crash or a read
+// past a page.
 #include "FuzzSupport.h"
 
 #include <blkfile/BlockedFile.h>
@@ -16,6 +19,7 @@
 #include <zfound/PhysLayout.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,22 @@
   zffuzz::guarded([&] {
     TableFile f;
     if (!f.open("pfz", String(), "blk", recLength, -1)) return;
+    // Before anything is written: is the file whole, and which slots does
+    // it hold? The answers must agree with the input's length.
+    bool const whole = f.wholeOnDisk();
+    if (whole && (body.empty() || f.headerDamaged())) std::abort();
+    auto slotThere = [&](int32_t n) {
+      int32_t const perBlock = f.slotsPerBlock();
+      int64_t const end = f.blockToOffset((n - 1) / perBlock) + int64_t((n - 1) % perBlock + 1) * f.recordLength();
+      bool const there = f.slotOnDisk(n);
+      if (there != (end <= int64_t(body.size()))) std::abort();
+      return there;
+    };
+    // Up to the first slot the file lacks, then the last one claimed.
+    int32_t const claimed = f.last();
+    int32_t n = 1;
+    while (n <= claimed && slotThere(n)) ++n;
+    if (n < claimed) slotThere(claimed);
     f.readHeaders(0);
     f.readHeaders(1);
     for (int32_t v = -1; v < BlockedFile::kNVersions; ++v) {
